When `pack --manifest` rebuilds an archive, entries that shared one record are joined again only if their bytes equal those of the entry named as the record's first. If that entry has left the manifest or its picture was edited, the others are each written separately, even when identical. Entries of one record that still have equal bytes should share it, including copies of an entry under its index.

The sharing step in `finish` goes through the archive's entries and, for each one that has a `sharesWith` index, looks that index up in `firstAt` and compares the two records. If the bytes are equal, the entry takes over the other's `RecordBytes`. This makes the first entry of a record the only possible partner. If it is not in the manifest any more, `firstAt.find` returns `end()` and the loop continues. If it is there but its bytes are now different, the comparison fails. In both cases the remaining entries are never compared with each other. The archive writer stores a record once only when entries hold the same storage, so equal bytes in separate storage are written again.

Take a manifest in which entries 0, 1 and 2 shared one record, and suppose that entries 1 and 2 are each encoded anew into the same 50,000 bytes. If entry 0 is deleted from the manifest, the present loop finds no index 0 and leaves two records, 100,000 bytes in all. If entry 0 stays but has an edited picture, entries 1 and 2 are both compared with its new bytes, both differ, and they are stored twice again. With the new loop, entry 2 finds entry 1 in either case and takes its record, so those 50,000 bytes are stored once.

The index is still a good name for the group even when the entry it belongs to is gone. I therefore keep for each entry the index that names its record: `sharesRecordWith` when it is set, otherwise the entry's own `index`. `finish` keeps a list for each such index with the places of the first entries that hold different bytes. An entry is compared with that list, and it either takes over an equal record or joins the list as a new one. Using the entry's own index also covers an entry copied in the manifest under the same index without a `sharesRecordWith`, which the present loop skips. The field is defined as the first entry with the same record, so I do not follow chains from one index to another.

I considered comparing every record with every other one, or hashing them all, but that would also join entries that the manifest never described as one record. Staying inside the group keeps the meaning of the manifest and keeps the lists short, since they grow only with distinct contents. An entry added by hand, with neither field, has no group and is left alone as before. Reordered entries still work: a later entry now always takes the record of an earlier one, and because the bytes are equal it does not matter which of the two is kept.

`firstAt` is still needed to find the removed entries, so it stays. Tests should pack without a base, once with the first sharer deleted and once with its picture edited, and check that the two remaining entries have the same record offset. A third case should give two sharers different pictures and check that their records stay separate.

@@ -190,21 +190,29 @@
             }
         }
         entries.push_back({*e.storedName, record});
-        sharesWith.push_back(e.sharesRecordWith);
+        recordIndex.push_back(e.sharesRecordWith ? e.sharesRecordWith : e.index);
         plan.entries.push_back(std::move(planned));
         return true;
     }
 
     // Entries of one record in the manifest that still have the same bytes
-    // share one record again; the entries no longer there are removed.
+    // share one record again, also when the first of them is gone or has
+    // other bytes now; the entries no longer there are removed.
     void finish() {
+        // For each record of the manifest, the places of the first entries
+        // that hold each of the different records it became.
+        std::map<std::uint32_t, std::vector<std::size_t>> holders;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!sharesWith[i]) continue;
-            const auto first = firstAt.find(*sharesWith[i]);
-            if (first == firstAt.end() || first->second == i) continue;
-            const RecordBytes& shared = entries[first->second].record;
-            if (std::ranges::equal(shared.bytes(), entries[i].record.bytes())) {
-                entries[i].record = shared;
+            if (!recordIndex[i]) continue;
+            std::vector<std::size_t>& places = holders[*recordIndex[i]];
+            const auto same = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+                return std::ranges::equal(entries[place].record.bytes(),
+                                          entries[i].record.bytes());
+            });
+            if (same == places.end()) {
+                places.push_back(i);
+            } else {
+                entries[i].record = entries[*same].record;
             }
         }
         for (std::uint32_t i = 0; i < manifest.archiveEntries; ++i) {
@@ -323,9 +331,10 @@
     std::string where;
     bool failed = false;
     // The first entry of each index of the manifest, by its place in the
-    // archive written; and the entry each one shared its record with.
+    // archive written; and the index that names each entry's record: that of
+    // the entry it shared the record with, else its own (none when added).
     std::map<std::uint32_t, std::size_t> firstAt;
-    std::vector<std::optional<std::uint32_t>> sharesWith;
+    std::vector<std::optional<std::uint32_t>> recordIndex;
 };
 
 }  // namespace
